The sort tests cover QuickSortRows and SortList, but SortedOrder has no check of its own. Pin the order it returns, ascending and descending, including where equal keys land, because that placement is part of the program's behaviour and is easy to break unnoticed.

The opening comment states what these tests cover: QuickSortRows and SortList. The sort header also offers SortedOrder, which takes prepared keys, a row count and a sign, and returns for each place the index, before the sort, of the row that goes there. SortList probably relies on it, so some mistakes would surface there, but only through a handful of short lists and without pointing at the function that went wrong.

Written already supplies the reference. It carries each row's first place as the second member of the pair, so after its Sort those second members are exactly the sequence SortedOrder should return. I prefer this to a table of expected orders, which would be tedious to work out by hand for longer inputs, and to std::stable_sort, which would be wrong because the procedure is not stable. For the descending direction I give Written the negated keys. Sorting those upwards makes the same comparisons as sorting the keys downwards, so the reference procedure needs no direction of its own. Reversing an ascending result would not do, since it can place equal keys differently.

Two inputs show what is at stake. Two equal keys have to give {1, 0} in either direction, because the procedure exchanges them. Ascending keys "1", "0", "1" have to give {1, 2, 0}; a stable sort would give {1, 0, 2}, and a result that maps old places to new ones would give {2, 0, 1}. At present no check compares SortedOrder's result with such values directly; the new test compares the whole vector, so either mistake fails when inputs like these occur.

The keys are single digits, so that ByteCollation orders them as the numbers they stand for, and only five distinct values occur, which makes ties frequent. Each size from 1 to 60 runs in both directions, and the single row covers the case where nothing can move. The generator has a fixed seed, and a failure reports the size and sign. The opening comment has to name SortedOrder as well, or it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests QuickSortRows and SortList. Written copies the sort procedure, recursion included, and
+ * Tests QuickSortRows, SortedOrder and SortList.
+ * Written copies the sort procedure, recursion included, and
  * doubles as the row store whose CompareRows and ExchangeRows the sort calls. QuickSortRows
  * therefore has to leave the same permutation, down to where equal keys land, which the second
  * member of each pair makes visible. SortList is checked with ByteCollation and a case-folding
@@ -100,6 +101,27 @@
     // An empty range, with L greater than R, must leave the rows untouched.
     QuickSortRows(part, 3, 2);
     EXPECT_EQ(part.rows.back(), (std::pair<int, int>{0, 4}));
+}
+
+TEST(SortedOrder, NamesTheRowsInTheOrderTheWrittenProcedureLeavesThem) {
+    std::mt19937 random(12);
+    for (const int32_t sign : {1, -1}) {
+        for (int n = 1; n <= 60; ++n) {
+            Written written;
+            std::vector<std::string> texts;
+            for (int i = 0; i < n; ++i) {
+                const int key = static_cast<int>(random() % 5u);
+                texts.push_back(std::to_string(key)); // one digit: byte order is number order
+                written.rows.emplace_back(sign * key, i); // negated keys upwards: keys downwards
+            }
+            written.Sort(0, n - 1);
+            std::vector<int32_t> places;
+            for (const auto& row : written.rows)
+                places.push_back(row.second);
+            const auto keys = ByteCollation().MakeKeys(texts);
+            EXPECT_EQ(SortedOrder(*keys, n, sign), places) << n << " rows, sign " << sign;
+        }
+    }
 }
 
 // ASCII letters without case, then bytes: enough to see the sign and the tie-break at work.
